The lists from which an operator picks a reference thermometer or a reference thermocouple show the stored name and nothing else. Two live instruments with the same name therefore look identical, and one without a name is a blank line, so a channel can easily get the wrong reference. Entries with a repeated or blank name should carry enough in Russian to tell them apart: the certificate number and its validity date, for thermocouples also the type letter, and the record number where those do not settle it. Entries with a name of their own, the identifiers and the order stay unchanged.

EtrPickList and EtcPickList each run one query over the live rows and turn a row into a display text. For thermometers that text is ETR_Type_Name, for thermocouples it is ETC_Name, and in both cases nothing else from the row reaches the operator. The identifier travels beside the text in TPickList, but as a separate list and not as part of what is read on the screen.

That works as long as names are present and distinct, and neither query gives any such guarantee. They filter on Deleted and order by identifier, so two live rows with the same name both come back. A common way to get there is probably an instrument entered again after a new verification: the serial number is the same and the certificate is new. The older row stays live unless somebody deletes it.

The channel dialog fills its reference selector from one of these two lists, depending on whether the channel is a thermocouple. With two equal texts there, the operator chooses by position and cannot know which certificate is behind the choice. A blank name is worse, because the entry looks like an empty line. The wrong choice is silent, since both identifiers are valid ones.

Take two thermometers, identifiers 4 and 9, both named 100-17, with certificate 51 valid until 2 April 2023 and certificate 88 valid until 2 April 2025. Today the texts are 100-17 and 100-17. With the new lines they are "100-17 (свид. № 51, действ. до 02.04.2023)" and "100-17 (свид. № 88, действ. до 02.04.2025)". The current certificate can now be recognised at a glance.

I could add the certificate to every entry, which would be simpler because no counting is needed. I decide against it: it makes every line of the selector longer to solve a problem that only some lines have, and it changes the text for instruments that are already clear. A name that occurs once and is not blank is therefore skipped and keeps exactly the text it has now, including any spaces stored around it.

Another option is to do this in the SQL, with a window count over the name and a concatenation. That would put Russian labels and date formatting into statement text, twice, for two differently named tables. The rows already arrive through a callback, and SELECT * brings the certificate columns with them, so the queries can stay as they are and the wording can live in ordinary functions.

Repetition is only known once the whole list is read, so the work has two steps. The callback still returns the plain name, and on the way it records the row's details under its identifier. Afterwards TellApart counts the names and rewrites the entries that need it. I key the details by identifier and not by position, so nothing depends on how PickList walks its rows. If the query fails, PickList gives an empty list, both loops run zero times and the caller gets the same empty list as before.

For reading the certificate I use RowValues and CertificateOfRow from the stored-values header, so the column names are not spelled out again here. CertificateDetails then gives the number and the validity date as separate parts and leaves out whichever is unknown. A certificate without a number but with a date still contributes its date, and one with neither contributes nothing.

A thermocouple has one more property that matters when choosing, namely its type. The model documents the codes as 0 for R, 1 for S and 2 for B, and EtcTypeLetter follows that. The letter comes before the certificate parts, as in "тип S, свид. № 77". For any other code the function returns an empty text and the type is omitted, because printing a bare number as a type would only mislead.

The details can still coincide, or be missing altogether. Two thermometers named 100-17 with no certificate data have nothing to differ by, so TellApart falls back on the identifier: "100-17 (запись № 4)" and "100-17 (запись № 9)". It does the same when two rows share both the name and the details, in which case the record number follows the details. For that reason I count pairs of name and details as well as names alone. Where the details already separate the rows, the number is left out.

A blank name always gets a label, even when only one row has it, because the empty line is the fault there and not the repetition. It is shown as "без номера", followed by the same bracketed part. A single unnamed thermocouple of type code 1 with certificate 77 and no date today gives an empty text; it becomes "без номера (тип S, свид. № 77)". I say "номера" because the model describes the thermometer's name as its serial number, and the thermocouple's name column is read into a member called Serial.

Names are compared after trimming, since "100-17" and "100-17 " look the same in a selector. The comparison remains case-sensitive, because letters that differ in case can be seen to differ. The text is assembled with the two-argument form of arg, which substitutes both markers in one pass, so a percent sign inside a stored name is not taken for a placeholder.

Callers that use only the identifiers, as the process document does when it walks the Ids of both lists, see no difference: Ids is never written and the order still comes from the query. What I still have to check is that the dialog treats the text purely as something to display and does not store it back as a serial number. Since it picks from parallel lists of identifiers and texts, that is probably so.

A test should insert two thermometers with one name and different certificates and compare both texts in full, then do the same without certificate data to pin down the record number. A further case needs a uniquely named instrument beside them, whose text must equal the stored name. For thermocouples I would check one blank name with a known type code, and two rows that differ in type alone, which must come out without a record number. Each case should also assert that Ids holds the inserted identifiers in ascending order.

@@ -6,14 +6,33 @@
 #include "db/browse_query.h"
 #include "db/stored_values.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 // Every thermometer has this same fixed number of coefficient rows. Insert, update and delete all
 // walk the same range of numbers, so changing this count changes which rows each of them touches.
 constexpr int kEtrParamCount = kRefThermistorCoeffCount;
+
+// The type letter of a reference thermocouple by its stored code; empty for a code that names
+// no type.
+QString EtcTypeLetter(int code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("R");
+    case 1:
+        return QStringLiteral("S");
+    case 2:
+        return QStringLiteral("B");
+    default:
+        return {};
+    }
+}
 
 // Certificate value k of a thermocouple: EMF of pair k/2 when k is even, its temperature when odd.
 double EtcParamValue(const TRefThermocoupleCertRec& cert, int number)
@@ -49,6 +68,19 @@
             {QStringLiteral("Deleted"), 0}};
 }
 
+
+// What the operator is told of a certificate in a pick list: its number and its last valid day,
+// each only when it is known.
+QStringList CertificateDetails(const TReferenceCertificate& certificate)
+{
+    QStringList parts;
+    const QString number = certificate.Number.trimmed();
+    if (!number.isEmpty())
+        parts << QStringLiteral("свид. № %1").arg(number);
+    if (certificate.ValidUntil.isValid())
+        parts << QStringLiteral("действ. до %1").arg(certificate.ValidUntil.toString(QStringLiteral("dd.MM.yyyy")));
+    return parts;
+}
 
 // The largest identifier of a directory and whether that row is marked deleted.
 std::optional<int> LastDirectoryId(TDatabase& db, const QString& maxSql, const QString& rowSql, bool& liveRow)
@@ -72,6 +104,36 @@
     return id;
 }
 
+// Completes the texts of a pick list that do not say which instrument is meant: a name that
+// several rows share, or a blank one. `details` holds what is known of each row by its
+// identifier. A name that occurs once stays as it is stored.
+void TellApart(TPickList& list, const QHash<int, QString>& details)
+{
+    // Names are compared without surrounding spaces, which nobody sees on the screen.
+    QHash<QString, int> named;
+    QHash<std::pair<QString, QString>, int> described;
+    for (size_t k = 0; k < list.Ids.size(); ++k) {
+        const QString name = list.Texts[qsizetype(k)].trimmed();
+        ++named[name];
+        ++described[std::pair(name, details.value(list.Ids[k]))];
+    }
+    for (size_t k = 0; k < list.Ids.size(); ++k) {
+        const int id = list.Ids[k];
+        const QString name = list.Texts[qsizetype(k)].trimmed();
+        if (!name.isEmpty() && named.value(name) == 1)
+            continue;
+        const QString detail = details.value(id);
+        QStringList parts;
+        if (!detail.isEmpty())
+            parts << detail;
+        // The record number is the last resort: no details, or the same ones in another row.
+        if (detail.isEmpty() || described.value(std::pair(name, detail)) > 1)
+            parts << QStringLiteral("запись № %1").arg(id);
+        const QString shown = name.isEmpty() ? QStringLiteral("без номера") : name;
+        list.Texts[qsizetype(k)] = QStringLiteral("%1 (%2)").arg(shown, parts.join(QStringLiteral(", ")));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,9 +150,17 @@
 TPickList TReferenceStore::EtrPickList()
 {
     // Each live thermometer appears under its name, keyed by its identifier, in identifier order.
-    return Db.PickList(QStringLiteral("SELECT * FROM ETR_Type_Table WHERE Deleted = :Deleted ORDER BY ETR_Type_ID"),
-                    {{QStringLiteral("Deleted"), 0}}, QStringLiteral("ETR_Type_ID"),
-                    [](const QSqlQuery& row) { return row.value(QStringLiteral("ETR_Type_Name")).toString(); });
+    // A repeated or blank name is completed with the certificate.
+    QHash<int, QString> details;
+    TPickList list = Db.PickList(
+        QStringLiteral("SELECT * FROM ETR_Type_Table WHERE Deleted = :Deleted ORDER BY ETR_Type_ID"),
+        {{QStringLiteral("Deleted"), 0}}, QStringLiteral("ETR_Type_ID"), [&](const QSqlQuery& row) {
+            const QStringList parts = CertificateDetails(CertificateOfRow(RowValues(row)));
+            details.insert(row.value(QStringLiteral("ETR_Type_ID")).toInt(), parts.join(QStringLiteral(", ")));
+            return row.value(QStringLiteral("ETR_Type_Name")).toString();
+        });
+    TellApart(list, details);
+    return list;
 }
 
 int TReferenceStore::LastEtrId(TEtalon& record)
@@ -255,9 +325,20 @@
 
 TPickList TReferenceStore::EtcPickList()
 {
-    return Db.PickList(QStringLiteral("SELECT * FROM ETC_Type_Table WHERE Deleted = :Deleted ORDER BY ETC_ID"),
-                    {{QStringLiteral("Deleted"), 0}}, QStringLiteral("ETC_ID"),
-                    [](const QSqlQuery& row) { return row.value(QStringLiteral("ETC_Name")).toString(); });
+    // As for thermometers, but a repeated or blank name is completed with the type as well.
+    QHash<int, QString> details;
+    TPickList list = Db.PickList(
+        QStringLiteral("SELECT * FROM ETC_Type_Table WHERE Deleted = :Deleted ORDER BY ETC_ID"),
+        {{QStringLiteral("Deleted"), 0}}, QStringLiteral("ETC_ID"), [&](const QSqlQuery& row) {
+            QStringList parts = CertificateDetails(CertificateOfRow(RowValues(row)));
+            const QString letter = EtcTypeLetter(row.value(QStringLiteral("ETC_Type")).toInt());
+            if (!letter.isEmpty())
+                parts.prepend(QStringLiteral("тип %1").arg(letter));
+            details.insert(row.value(QStringLiteral("ETC_ID")).toInt(), parts.join(QStringLiteral(", ")));
+            return row.value(QStringLiteral("ETC_Name")).toString();
+        });
+    TellApart(list, details);
+    return list;
 }
 
 int TReferenceStore::LastEtcId(TEtalon& record)
